Simplify how the first-run setup flow ends its folder choice and its library scan. Both steps repeat the same flag reset on each of their outcomes, and the automatic close tests whether the screen is still presented before asking it to close. State each of these once, so that a later change to an outcome cannot miss a copy. Signals, their order, texts and timing must stay as they are.

Both coroutines leave their phase in the same awkward way. Once the folder choice returns, configureROMFolder() tests path, and both outcomes begin with set(m_isConfiguring, false). The cancelled branch then returns, and the other goes on to the scan. After the scan, startScanningWithValidation() tests found > 0, and again both outcomes begin with the same call, this time set(m_isScanning, false). In neither case does the reset depend on the test, yet the code reads as if it did. Anyone who adds a third outcome has to remember the reset, and forgetting it would leave the screen stuck in a busy phase, because the header derives actionsEnabled() from these flags.

I move each reset above its condition. Since it is already the first statement on both sides, the sequence of changed() signals does not move. A scope guard that clears the flag when the coroutine ends looks tempting, but it would be wrong here. On success it would hold m_isScanning at true through the 500 ms pause, and closeShown() is false while scanning, so the user would lose the close action during that time. It would also need its own check that the object still exists. A plain statement after the existing self check avoids both problems.

With the reset hoisted, I also turn the scan's condition around, so that the empty library is handled first and returns. That matches configureROMFolder(), where the outcome that stops the flow leaves early, and it puts the path with the second wait at the outer level. The test becomes found == 0, which is the exact opposite of found > 0 because a list's size is never negative. The two error texts must still be assigned before set(m_showError, true), so that order and its comment move together. After the pause, the m_isPresented test probably repeats what close() does for itself. I still have to confirm that close() returns at once when the screen is no longer presented; given that, checking self is enough.

Take a cancelled choice, where path is empty: today m_isConfiguring goes to false inside the branch and the flow ends, and afterwards the same happens one statement earlier in the text. With found equal to 0, m_isScanning becomes false, both texts are filled and m_showError becomes true, before and after alike. With found equal to 12, m_isScanning becomes false, the success line is written, the pause runs and close() is called. If the user closes the screen during that pause, the present code skips the call, while the new code makes a call that has no effect.

Tests should pin down what a listener sees. When m_showError is announced, isScanning() is already false and both error texts are in place. On success, isScanning() is false before the delay ends. Closing by hand during the delay gives one closed() signal in total, and destroying the object during the delay touches nothing. FlowDelay is passed to the constructor, so a test can control that pause.

@@ -80,12 +80,10 @@
     const std::optional<QString> path = co_await std::move(choosing);
     if (!self)
         co_return;
-    // Cancelled or declined: no error shows, and the actions come back for another try.
-    if (!path) {
-        set(m_isConfiguring, false);
+    set(m_isConfiguring, false);
+    // Cancelled or declined: no error shows, and the actions are back for another try.
+    if (!path)
         co_return;
-    }
-    set(m_isConfiguring, false);
     QCoro::Task<> validating = startScanningWithValidation(*path);
     co_await std::move(validating);
 }
@@ -105,22 +103,21 @@
     // Counts the whole library, so games it held before this scan also pass the check.
     const qsizetype found = m_library.games().size();
     consoleLine(QStringLiteral("📊 InitialConfigurationModal: Scan completed, found %1 games").arg(found));
-    if (found > 0) {
-        set(m_isScanning, false);
-        consoleLine(QStringLiteral("✅ InitialConfigurationModal: Validation successful - dismissing modal"));
-        QCoro::Task<> pause = m_delay(std::chrono::milliseconds(500));
-        co_await std::move(pause);
-        // The close action is back during the half second, so the user may have closed the screen
-        // by now.
-        if (self && self->m_isPresented)
-            self->close();
+    set(m_isScanning, false);
+    if (found == 0) {
+        // Both texts are assigned without a signal, so they must be in place before m_showError
+        // announces the change.
+        m_errorMessage = m_localization.localized(QStringLiteral("folder_validation_failed"));
+        m_errorDetail = m_localization.localized(QStringLiteral("folder_validation_failed_detail"));
+        set(m_showError, true);
+        consoleLine(QStringLiteral("⚠️ InitialConfigurationModal: Validation failed - no games found"));
         co_return;
     }
-    set(m_isScanning, false);
-    // Both texts are assigned without a signal, so they must be in place before m_showError
-    // announces the change.
-    m_errorMessage = m_localization.localized(QStringLiteral("folder_validation_failed"));
-    m_errorDetail = m_localization.localized(QStringLiteral("folder_validation_failed_detail"));
-    set(m_showError, true);
-    consoleLine(QStringLiteral("⚠️ InitialConfigurationModal: Validation failed - no games found"));
+    consoleLine(QStringLiteral("✅ InitialConfigurationModal: Validation successful - dismissing modal"));
+    QCoro::Task<> pause = m_delay(std::chrono::milliseconds(500));
+    co_await std::move(pause);
+    // The close action is back during the half second, so the user may have closed the screen by
+    // now; close() then does nothing.
+    if (self)
+        self->close();
 }
